A grid file keeps at most 255 characters of a clue, and saving a grid with a longer one silently drops the rest while the grid is marked as saved. The user should be told which clues a save will shorten before the file is written, and be able to decline. Declining must leave the file untouched, the grid's changes still unsaved and its name as it was. If the save was part of a command that first offers to keep changes, that command must stop too. Saving a grid whose clues all fit should ask nothing new.

`Sauve` makes sure the grid has a name, calls `writeGridFile` behind `guard`, and on success clears `Modifie` and returns `SaveOutcome::Saved`. The grid file format keeps at most `kMaxClueLength` characters of a clue, which is 255, and the writer cuts anything longer without raising an error. `Sauve` therefore sees a successful write and treats the grid as saved, although the file holds less than the user typed. The loss only shows when the file is opened again, and by then the full text is gone.

The header of the grid file code already says that commands which write grid files announce the cut clues first, and it supplies what that needs: `cluesTooLongForGridFile` lists the clues and `clueCutQuestion` words the question. `Sauve` uses neither. I put the question in a small local function, `acceptsClueCuts`, which returns true at once when the list is empty and otherwise returns the answer of `MessageService::confirm`. I prefer `confirm` to `question` because there are only two outcomes here, write or don't write. Closing the box also counts as "&Non", which is the safe answer.

The question belongs in `Sauve` and not in the menu handlers. Both save commands and the save question in `DemandeEnregistrer` go through `Sauve`, so one check covers all three. I ask it after the name is settled and before the write. An unnamed grid whose file dialog is cancelled still returns `SaveOutcome::Cancelled` without a further question, and a declined write never reaches `writeGridFile`, so an existing file is not touched.

The delicate point is what a refusal returns. `SaveOutcome::Cancelled` sounds natural, but `DemandeEnregistrer` only stops when the outcome is `SaveOutcome::Failed`. With `Cancelled`, a user who answers "Oui" to saving and then refuses the cut would see the pending command go on and discard the grid, which is worse than the present loss. A new outcome value would have to be declared in the header and handled by whatever compares outcomes. `Failed` already means that nothing was written and the changes must survive, so I return that and widen the comments that speak only of a failed write.

A refusal must also undo the same things as a failed write. If `SaveAs` has just given an unnamed grid a name, the caption would otherwise claim a file that does not exist. The present failure branch restores `NomFichier` and `NomCourt` and refreshes the caption, so I move that into a local lambda, `giveUp`, used by both exits. `Enregistrersous1Click` needs no new logic: it sets its own earlier names back on `Failed`, because `Sauve` only remembers the names that were current after the dialog.

Take a named grid with `Modifie` true and a clue of 300 characters for row 3. Under the present lines, saving writes 255 characters, drops 45, clears `Modifie` and says nothing. Under the new lines, the user first reads a question containing "La définition de la ligne 3 sera coupée à 255 caractères (elle en a 300)". "&Oui" gives the same file as today and returns `Saved`; "&Non" writes nothing, leaves `Modifie` true and returns `Failed`. With a clue of exactly 255 characters the list is empty and the save runs as it does now.

After an accepted cut I leave the open grid's clues whole. `withCluesCutForGridFile` could shorten them in memory to match the file, but that would destroy text the user may still want to copy or rephrase. The price is that a later save of the same grid asks again, which is accurate, since that save would cut the same clue again.

Tests should pin down the limit at 255 and 256 characters, and check that a refusal leaves an existing file's bytes, `Modifie` and both names alone. An unnamed grid should be unnamed again after a refusal. A refusal inside the save question should also stop the new-grid command with the cells intact. Finally, a failing write should still restore the names, because it now shares its exit with the refusal.

@@ -5,6 +5,18 @@
 #include "grid/grid_file.h"
 
 namespace orv {
+
+namespace {
+
+// A grid file holds kMaxClueLength characters of a clue and its writer cuts
+// the rest. The user is told which clues a save shortens and may decline it;
+// a grid whose clues all fit asks nothing.
+bool acceptsClueCuts(MessageService& messages, QWidget* parent, const Grille& grid) {
+    const QList<LongClue> tooLong = cluesTooLongForGridFile(grid);
+    return tooLong.isEmpty() || messages.confirm(parent, clueCutQuestion(tooLong));
+}
+
+} // namespace
 
 void TMainForm::SaveAs() {
     const QString chosen = services_.files.saveFile(this, gridFileFilter());
@@ -18,19 +30,26 @@
 TMainForm::SaveOutcome TMainForm::Sauve() {
     const QString previousFile = grille.NomFichier;
     const QString previousShort = grille.NomCourt;
+    // After a failed or declined write the grid keeps its changes and the name
+    // it had, so nothing claims a file that was never written.
+    const auto giveUp = [&] {
+        grille.NomFichier = previousFile;
+        grille.NomCourt = previousShort;
+        updateCaption();
+        return SaveOutcome::Failed;
+    };
     if (grille.NomFichier.isEmpty())
         SaveAs();
     if (grille.NomFichier.isEmpty())
         return SaveOutcome::Cancelled;
-    // The file is replaced whole or not at all; after a failure the grid keeps
-    // its changes and the name it had, so nothing claims a file that was never written.
+    // Asked once the file is known: an unnamed grid whose dialog was cancelled
+    // has nothing to write, and so nothing to cut.
+    if (!acceptsClueCuts(services_.messages, this, grille))
+        return giveUp();
+    // The file is replaced whole or not at all.
     const bool written = guard([this] { writeGridFile(grille.NomFichier, grille); });
-    if (!written) {
-        grille.NomFichier = previousFile;
-        grille.NomCourt = previousShort;
-        updateCaption();
-        return SaveOutcome::Failed;
-    }
+    if (!written)
+        return giveUp();
     grille.Modifie = false;
     return SaveOutcome::Saved;
 }
@@ -64,7 +83,8 @@
     case MessageService::Answer::No:
         return true;
     case MessageService::Answer::Yes:
-        // A write that failed has been reported; the command stops so that the
+        // A write that failed has been reported, and one that would cut clues
+        // may have been declined; either way the command stops so that the
         // changes the user wanted kept are not thrown away.
         return Sauve() != SaveOutcome::Failed;
     }
@@ -102,6 +122,8 @@
         const QString previousFile = grille.NomFichier;
         const QString previousShort = grille.NomCourt;
         SaveAs();
+        // Sauve goes back to the name just chosen; a write that failed or was
+        // declined goes back to the one before it.
         if (Sauve() == SaveOutcome::Failed) {
             grille.NomFichier = previousFile;
             grille.NomCourt = previousShort;
